The image viewer tests let a wrongly decoded picture pass. The indexed test picture repeats colours and uses green and blue only in white, so a wrong palette entry or swapped green and blue can go unnoticed. Its pixels are compared for only one of the four PCX layouts. The tests for an empty viewer never check that there is no picture, and the one for a pipe and a device also ignores the window size. Please make these tests catch such errors in all four layouts and in the empty viewer. The viewer itself must not change.

The pixel test is only as strong as the picture it compares, and that picture comes from indexedPicture. The function makes every odd table entry white and gives an even entry i the colour qRgb(i * 8 % 256, 0, 0). The pixel comparison looks at colours and not at table indices. Two entries with the same colour are therefore indistinguishable to the test.

With 16 colours, the eight odd entries are all white and the eight even ones are black or a red of up to 112, which makes nine distinct colours. With 256 colours the modulo makes the reds repeat every 32 entries, so the table holds 16 dark or red values plus white. If a decoder returned entry 5 where entry 3 belongs, both would be white and ASSERT_EQ would be satisfied.

The channels have a similar problem. Apart from white, green and blue are always 0. Entry 2 is (16, 0, 0) today, and after swapping green and blue it is still (16, 0, 0). A loader that mixes up those two channels in the palette would pass the present comparison, although most real pictures would look visibly wrong.

I want a table whose entries all differ and whose three channels can be told apart. Two colours must still give plain black and white, because writePcx reduces a Mono picture to black and white at a grey of 128, and any other pair would not survive that. A ramp meets both needs: red is i * 255 / (colours - 1), green is red * red / 255, and blue is the same curve mirrored, 255 - (255 - red) * (255 - red) / 255.

For two colours this gives (0, 0, 0) and (255, 255, 255), exactly as now. For 16 colours, entry 2 becomes (34, 4, 64), so swapping green and blue yields (34, 64, 4) and the comparison fails. Entries 3 and 5, both white today, become (51, 10, 92) and (85, 28, 142). For 256 colours red equals the index, so no two entries can coincide. Between the two ends green is always below red and red below blue, even after integer division, so any swap of two channels shows.

I considered only giving the even entries some green and blue. That would settle the channel question but leave half of the table white, so wrong odd entries would still slip through. Generating hues through QColor is another option, but rounding could make neighbouring entries equal, and I would have to treat two colours separately. The ramp needs no special case. It divides by colours - 1, so it needs at least two colours, which the diagonal pattern needs as well if neighbouring pixels are to differ.

The second gap is coverage. PcxPixelsReachTheScreenUnchanged writes one picture, with PcxKind::Planar16, although PcxKind has four values. Mono, Palette256 and Rgb24 differ in how they store a row and where the colours come from, so a correct Planar16 result probably says little about them. I run the same comparison for all four and keep the test's name, since the claim in it is the same.

The sizes need some thought. The width of 31 is there because a row of one-bit planes then ends partway through a byte, and this applies to Mono as much as to Planar16, so both use 31 by 9. At that size, however, x + y never exceeds 38, so a 256-colour picture would touch only the low entries. A width of 256 puts the whole table into each row. That includes values from 192 upwards, which PCX has to escape because such bytes are run counts. For Rgb24 I convert the same picture to Format_RGB32, which keeps the colours and gives the writer a true-colour image.

With several layouts in one test, an ASSERT_EQ directly in the loop would end the test at the first wrong layout and hide the state of the others. I therefore move the comparison into expectSamePixels. A fatal failure there returns from that function only, and the caller goes on with the next layout. The size is still asserted before any pixel is read, so a wrongly sized picture cannot lead to out-of-range reads, and SCOPED_TRACE names the layout concerned.

The third gap is in the tests of an empty viewer. The one for missing files checks caption, outer size and file name, the one for the pipe and /dev/zero checks only caption and name, and neither asks whether a picture is held. A viewer that had stored a picture before giving up would pass both. The class promises that after a failed load the window stays empty and keeps its caption and size, and that picture() is null when there is none, so these expectations rest on its stated behaviour.

I put the four checks into expectEmptyViewer and use it in both tests, so that they cannot drift apart again. The missing-file test currently attaches the file name to the caption check alone. A SCOPED_TRACE at the top of its loop attaches it to every check instead. The test of a newly built viewer only gains the null-picture check, because it already has the other three alongside its own checks of position and window flags.

No present check is lost: the 31 by 9 Planar16 picture is still compared pixel by pixel, with colours that now reveal more. The wider comparison relies on writePcx storing the table colours exactly for Palette256 and Rgb24, which its description suggests, and on the loader returning them unchanged. I still have to confirm both by running the tests. If one layout did fail, the trace and the coordinates in the message would lead straight to the affected pixel.

@@ -30,14 +30,19 @@
     return QGuiApplication::primaryScreen()->size();
 }
 
-// Odd table entries are white and even ones black or a shade of red, so two colours give plain
-// black and white. With an even number of colours the diagonal pattern makes each pixel differ
-// from its direct neighbours, which shows up rows or columns shifted by one.
+// The table runs from black to white, so two colours give plain black and white. All entries
+// differ, and those in between have less green than red and less red than blue, which shows up
+// wrong entries and swapped channels. With two or more colours the diagonal pattern makes each
+// pixel differ from its direct neighbours, which shows up rows or columns shifted by one.
 QImage indexedPicture(int w, int h, int colours) {
     QImage image(w, h, QImage::Format_Indexed8);
     QList<QRgb> table;
-    for (int i = 0; i < colours; ++i)
-        table.append(i % 2 ? qRgb(255, 255, 255) : qRgb(i * 8 % 256, 0, 0));
+    for (int i = 0; i < colours; ++i) {
+        const int red = i * 255 / (colours - 1);
+        const int green = red * red / 255;
+        const int blue = 255 - (255 - red) * (255 - red) / 255;
+        table.append(qRgb(red, green, blue));
+    }
     image.setColorTable(table);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -58,6 +63,32 @@
     QSize picture;   // expected picture size, empty for none
 };
 
+// A picture and the PCX layout to write it in, which must be able to hold its colours exactly.
+struct PcxCase {
+    const char* label;
+    PcxKind kind;
+    QImage picture;
+};
+
+// pixel() gives the colour and not the table index, so the comparison holds even if the loaded
+// image uses another pixel format. The first difference ends this function but not the test.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    // The size is settled first so that the loop never asks for a pixel outside the loaded
+    // picture.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// The state a viewer must keep when it gets nothing it can load.
+void expectEmptyViewer(const TfrmImageView& view) {
+    EXPECT_EQ(view.windowTitle(), "Image Viewer");
+    EXPECT_EQ(view.outerSize(), QSize(484, 383));
+    EXPECT_TRUE(view.FImageFileName().isEmpty());
+    EXPECT_TRUE(view.picture().isNull());
+}
+
 } // namespace
 
 TEST(ImageView, StartsAsAnEmptyViewerWithItsMenu) {
@@ -68,6 +99,7 @@
     EXPECT_FALSE(view.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(view.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(view.FImageFileName().isEmpty());
+    EXPECT_TRUE(view.picture().isNull());
     ASSERT_NE(view.findChild<QLabel*>("imgPreview"), nullptr);
 
     // "&Wallpaper" with its three layouts, a separator, then "&Print".
@@ -200,20 +232,24 @@
 
 TEST(ImageView, PcxPixelsReachTheScreenUnchanged) {
     // A width of 31 is no multiple of eight, so a row of one-bit planes ends partway through a
-    // byte and the padding must not show up as pixels.
-    const QImage picture = indexedPicture(31, 9, 16);
-    const QString path = freshDir() + "/ega.pcx";
-    writeFile(path, writePcx(picture, PcxKind::Planar16));
-    TfrmImageView view(nullptr);
-    view.LoadImageFile(path);
-    // The size is settled first so that the loop never asks for a pixel outside the loaded
-    // picture.
-    ASSERT_EQ(view.picture().size(), QSize(31, 9));
-    // pixel() gives the colour and not the table index, so the comparison holds even if the loaded
-    // image uses another pixel format.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(view.picture().pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    // byte and the padding must not show up as pixels. A width of 256 puts the whole table into
+    // each row, with the values from 192 up that PCX must escape as they look like run counts.
+    const PcxCase cases[] = {
+        {"mono", PcxKind::Mono, indexedPicture(31, 9, 2)},
+        {"16 colours", PcxKind::Planar16, indexedPicture(31, 9, 16)},
+        {"256 colours", PcxKind::Palette256, indexedPicture(256, 9, 256)},
+        {"24-bit",
+         PcxKind::Rgb24,
+         indexedPicture(256, 9, 256).convertToFormat(QImage::Format_RGB32)},
+    };
+    for (const PcxCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = freshDir() + "/picture.pcx";
+        writeFile(path, writePcx(c.picture, c.kind));
+        TfrmImageView view(nullptr);
+        view.LoadImageFile(path);
+        expectSamePixels(view.picture(), c.picture);
+    }
 }
 
 TEST(ImageView, MissingOrUnreadableFileLeavesTheViewerEmpty) {
@@ -221,11 +257,10 @@
     // A missing .pcx must not be treated like the existing fake.pcx above, which gets its name in
     // the caption without a picture.
     for (const QString& name : {QString("gone.png"), QString("gone.pcx")}) {
+        SCOPED_TRACE(name.toStdString());
         TfrmImageView view(nullptr);
         view.LoadImageFile(dir + "/" + name);
-        EXPECT_EQ(view.windowTitle(), "Image Viewer") << name.toStdString();
-        EXPECT_EQ(view.outerSize(), QSize(484, 383));
-        EXPECT_TRUE(view.FImageFileName().isEmpty());
+        expectEmptyViewer(view);
     }
 }
 
@@ -245,7 +280,6 @@
         SCOPED_TRACE(path.toStdString());
         TfrmImageView view(nullptr);
         view.LoadImageFile(path);
-        EXPECT_EQ(view.windowTitle(), "Image Viewer");
-        EXPECT_TRUE(view.FImageFileName().isEmpty());
-    }
-}
+        expectEmptyViewer(view);
+    }
+}
